The HTTP client test that covers oversized answers checks only the length of a capped body. Wrong text of the right length would pass, and the response's mark for a cut answer is not checked. Both should be verified, with failure output kept readable.

The table of cases carries an `expectedBody`, but the text is compared only when that string is not empty. The two capped cases pass `{}` there, so `expectedLength` alone decides them. The struct's comment explains this as a way to avoid a huge literal. The effect is that the cases most likely to go wrong, where a body is cut at a limit, are the ones whose text is not examined. `HttpResponse` also has a `bodyCut` member, which says that the answer was longer than `kMaxBodyBytes`, and this loop does not look at it.

Take the case with 2000000 copies of "x". Under the present lines, a response of 1048576 characters passes even if they are all "y", because the condition on `expectedBody` is false. Under the new lines the expected text is 1048576 copies of "x", so such a response fails. For "abc " repeated 500000 times, the expected text is 262144 copies with the final space trimmed, which gives 1048575 characters and agrees with the existing length of one less than the cap.

No huge literal is needed, because `juce::String::repeatedString` can build both texts from the cap. With those in the table, the condition can go, and the empty body is compared like the others; its expected length of 0 already implies the same result. I keep the length check, since it gives a short, exact number when a case fails. `EXPECT_EQ` on the text would print two strings of about a megabyte on a mismatch, so I compare with `==` inside `EXPECT_TRUE` and print the case name with the first 80 characters of the actual body.

For the mark, I derive the expectation from the case itself: the body's length times `repeat`, compared with the cap. Every body in the table is plain ASCII, so characters and bytes agree. The two capped cases send 2000000 bytes and must report a cut, while the four short ones must not. The last case matters most here, because its trimmed text is shorter than the cap although the answer was cut, so the returned length alone cannot stand in for `bodyCut`.

@@ -65,12 +65,14 @@
         int status;
         juce::String body;
         int repeat;
-        // When empty, the body's text is not compared and expectedLength alone decides, which
-        // spares the capped cases a huge literal.
         juce::String expectedBody;
         int expectedLength;
     };
     const juce::String padded = " \r\n\t {\"version\": \"2.6.0\"} \n\n ";
+    constexpr int cap = (int)CancellableHttp::kMaxBodyBytes;
+    // Built from the cap, so the capped cases compare their text without a huge literal.
+    const auto cappedXs = juce::String::repeatedString ("x", cap);
+    const auto cappedAbcs = juce::String::repeatedString ("abc ", cap / 4).trimEnd ();
     // In the last case 500000 copies of "abc " make 2000000 characters. The cut falls right after
     // a space, which is then trimmed, giving one less than the cap. That result relies on the cap
     // being a multiple of 4 and below 2000000.
@@ -79,8 +81,8 @@
         {"server error", 503, "down for maintenance", 1, "down for maintenance", 20},
         {"padded white space trimmed", 200, padded, 1, "{\"version\": \"2.6.0\"}", 20},
         {"empty body", 204, "", 1, "", 0},
-        {"two million bytes cut to the cap", 200, "x", 2000000, {}, (int)CancellableHttp::kMaxBodyBytes},
-        {"cut text ending in white space trimmed", 200, "abc ", 500000, {}, (int)CancellableHttp::kMaxBodyBytes - 1},
+        {"two million bytes cut to the cap", 200, "x", 2000000, cappedXs, cap},
+        {"cut text ending in white space trimmed", 200, "abc ", 500000, cappedAbcs, cap - 1},
     };
     for (const auto& c : cases)
     {
@@ -91,10 +93,10 @@
         EXPECT_TRUE (response.ok) << c.name;
         EXPECT_EQ (response.statusCode, c.status) << c.name;
         EXPECT_EQ (response.body.length (), c.expectedLength) << c.name;
-        if (c.expectedBody.isNotEmpty ())
-        {
-            EXPECT_EQ (response.body, c.expectedBody) << c.name;
-        }
+        // Not EXPECT_EQ, which would print both texts in full, a megabyte each in the capped cases.
+        EXPECT_TRUE (response.body == c.expectedBody) << c.name << ": " << response.body.substring (0, 80);
+        // The size sent decides, not the size returned: trimming can leave a cut text below the cap.
+        EXPECT_EQ (response.bodyCut, c.body.length () * c.repeat > cap) << c.name;
     }
 }
 
